The legacy-encoding notification test repeats itself enough to hide what it checks. The recipe for connecting to a named database is written twice, three inserts spell out the same steps to get their new id, and the new-items console message appears in full twice. The expected readable forms of the channel name, report name and title are rebuilt in the payload checks and again in the log checks. Payload and status lookups use bare numbers where the notification headers have names. State each of these once, and keep every check and expected text as strict as today.

The test's subject is narrow: texts with bytes that are not UTF-8 go into a SQL_ASCII database, and notifications built from them must come out readable. Much of the code around that subject is mechanical, and several parts of it are written more than once. A reader has to compare near-identical lines to find the one detail that differs. I want those details to stand out, without changing what the test proves.

The first repetition is in `LegacyDatabase`. The constructor opens a connection with `db::Connection::open(db::libpq_url(with_database(cluster_, name_)))`, and `admin()` holds the same expression with "postgres" in place of `name_`. Only the database name varies, so a private `connect` that takes the name covers both. `admin()` stays as a named function, because its comment explains why that connection must go to "postgres", and that reason deserves a place of its own.

The constructor also reads the schema file, opens a connection, runs the script, clears the result and throws on failure, all between creating the database and setting BRIMLET_DB. I move those steps into a private `apply_schema`. The constructor then reads as a sequence: create the database, apply the schema, publish the URL. The order has to stay, since the schema needs the database to exist, and BRIMLET_DB should only name a database that is ready.

Inside `apply_schema` I keep `PQexec` on the raw handle rather than switching to `Connection::exec`. The existing comment gives the reason: the script holds many statements, and `PQexec` runs them in one call with one status. `Connection::exec` is meant for single parameterised statements, so it is probably unable to run such a script. The comment about an unreadable file moves along with the code it describes, and the exception text is unchanged.

The next repetition is in the test data. The user, the channel and the collection run are each inserted with a statement ending in RETURNING id, followed by `.integer(0, 0)` on the result. A small `insert_id` helper appends the clause and reads the value. It builds on `sql`, so each insert still runs in a transaction of its own, and the functions called later still find the rows committed.

I considered a helper that takes a table name and a list of columns and assembles the whole INSERT. That would hide the SQL, and the channel insert mixes parameters with literals such as `true` and a fixed site URL, which such a helper would need extra rules for. Appending one clause is enough. The statement arrives as an argument to `fmt::format` rather than as the format string, so any braces in it would be copied as they are.

For the user insert, the statement text sent today ends in `VALUES ($1, $2) RETURNING id`. With the helper, the caller passes the text up to `VALUES ($1, $2)`, and the same final text goes to the server with the same two parameters, the address containing the byte 0xff and the lone 0xc3. The returned integer is read from row 0, column 0 in both forms, so `user` holds the same kind of value as before.

The `member` lambda has a different awkwardness. It formats both the JSON path and the kind into the SQL, needs a comment to explain why the braces in the path are safe, and takes the kind as a string such as "1" or "2". The notification header already declares `KIND_REPORT` as 1 and `KIND_BROKEN` as 2, so the calls can say which notification they mean. The database header also states that values travel as statement parameters, which fits this lookup well.

So the query becomes a fixed text with `$1::text[]` for the path and `$2` for the kind. For the report name, the present code sends `SELECT payload #>> '{report_name}' FROM brimlet_notification WHERE kind = 1`. The new code sends the parameters `{report_name}` and `1` beside the fixed text. The cast turns the first into the one-element path that the operator needs, and PostgreSQL takes the type of the second from the `kind` column, much as the inserts already rely on their columns for untyped values. Both forms select the same row and member, so the result is still "아침" followed by U+FFFD.

The expected texts are the repetition that matters most to a reader. The channel name as it should appear, two replacement characters followed by " 채널", is put together in the payload check, in a new-items log check and again in the report check. The report name and the title are also each built twice. Naming them once as `channel_name`, `report_name` and `title` shows that the stored payload and the printed message must agree on the same text. The remark that each bad byte gets a replacement of its own now belongs beside `channel_name`, where the two characters are written.

These constants have to be literal expectations and not the output of `base::to_valid_utf8`. Calling the library's own conversion would make the test follow the implementation: if a future change merged two bad bytes into one replacement, both sides could move together and the check would still pass. Building them from `R` and plain text keeps the expectation independent.

The two new-items messages differ only in the channel name and the count, yet the whole Korean sentence is written out for each. A local `new_items_line` takes those two values. With `R + " x"` and 1 it yields the `who` prefix, then `[Brimlet] '`, U+FFFD, ` x'에 새 글 1건이 수집되었습니다. brimlet.example` and a line break, which is exactly what the first check concatenates now. With `channel_name` and 2 it yields the second text, again including the line break, so each match still requires the message to end there. The report message occurs once and keeps its own expression, including the escaped backslash and "n".

The last check counts rows with status 3 and its comment repeats the number. `STATUS_CONSOLE` is that value in the delivery header, so passing it as a parameter says what the check is about: the notifications were recorded as console-only. The comment changes with it, and the expected count stays 4. A `using` declaration for `HasSubstr` shortens the three matchers that share the log.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that all five payload comparisons, the three log matches and the final count are still there with the same values. One point still to check by running it is the parameterised payload lookup, since its SQL text really differs from today's; a wrong cast there would fail with a database error and not pass silently.

@@ -24,6 +24,7 @@
 
 using store::db::Param;
 using testkit::ScopedEnv;
+using ::testing::HasSubstr;
 namespace db = store::db;
 
 // The test cluster's URL with another database name.
@@ -50,17 +51,7 @@
         fmt::format("CREATE DATABASE {} TEMPLATE template0 ENCODING 'SQL_ASCII' "
                     "LC_COLLATE 'C' LC_CTYPE 'C'",
                     name_));
-    std::ifstream file(BRIMLET_SOURCE_DIR "/db/schema.sql");
-    std::ostringstream schema;
-    schema << file.rdbuf();
-    auto conn = db::Connection::open(db::libpq_url(with_database(cluster_, name_)));
-    // PQexec runs the script's many statements in one call and stops at the first error, so one
-    // status covers them all. If the file can't be read the script is empty, which isn't
-    // PGRES_COMMAND_OK either and ends in the same exception.
-    PGresult* result = PQexec(conn->handle(), schema.str().c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok) throw std::runtime_error("the schema did not apply");
+    apply_schema();
     setenv("BRIMLET_DB", with_database(cluster_, name_).c_str(), 1);
   }
   ~LegacyDatabase() {
@@ -75,7 +66,27 @@
  private:
   // Connects to "postgres" because a database can't be dropped from a session connected to it.
   std::unique_ptr<db::Connection> admin() const {
-    return db::Connection::open(db::libpq_url(with_database(cluster_, "postgres")));
+    return connect("postgres");
+  }
+
+  // Connects to the named database of the test cluster.
+  std::unique_ptr<db::Connection> connect(std::string_view database) const {
+    return db::Connection::open(db::libpq_url(with_database(cluster_, database)));
+  }
+
+  // Runs the schema script on the new database.
+  void apply_schema() const {
+    std::ifstream file(BRIMLET_SOURCE_DIR "/db/schema.sql");
+    std::ostringstream schema;
+    schema << file.rdbuf();
+    const auto conn = connect(name_);
+    // PQexec runs the script's many statements in one call and stops at the first error, so one
+    // status covers them all. If the file can't be read the script is empty, which isn't
+    // PGRES_COMMAND_OK either and ends in the same exception.
+    PGresult* result = PQexec(conn->handle(), schema.str().c_str());
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (!ok) throw std::runtime_error("the schema did not apply");
   }
 
   std::string cluster_, name_;
@@ -86,6 +97,11 @@
 db::Result sql(std::string_view statement, std::initializer_list<Param> params = {}) {
   std::vector<Param> values(params);
   return db::transaction([&](db::Connection& c) { return c.exec(statement, values); });
+}
+
+// Runs an INSERT of one row, written without a RETURNING clause, and gives the new row's id.
+std::int64_t insert_id(std::string_view insert, std::initializer_list<Param> params) {
+  return sql(fmt::format("{} RETURNING id", insert), params).integer(0, 0);
 }
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
@@ -102,18 +118,14 @@
   // be one; "@" and the space are fine. "\xc3" is a different kind of bad text, the first byte of
   // a sequence that never continues.
   const std::int64_t user =
-      sql("INSERT INTO brimlet_user (email, display_name) VALUES ($1, $2) RETURNING id",
-          {"m\xff@example.com", "\xc3"})
-          .integer(0, 0);
+      insert_id("INSERT INTO brimlet_user (email, display_name) VALUES ($1, $2)",
+                {"m\xff@example.com", "\xc3"});
   const std::int64_t channel =
-      sql("INSERT INTO brimlet_channel (owner_user_id, name, site_url, notify_new) "
-          "VALUES ($1, $2, 'https://site.example/', true) RETURNING id",
-          {user, "\xff\xfe 채널"})
-          .integer(0, 0);
-  const std::int64_t run =
-      sql("INSERT INTO brimlet_collection_run (channel_id, status) VALUES ($1, 2) RETURNING id",
-          {channel})
-          .integer(0, 0);
+      insert_id("INSERT INTO brimlet_channel (owner_user_id, name, site_url, notify_new) "
+                "VALUES ($1, $2, 'https://site.example/', true)",
+                {user, "\xff\xfe 채널"});
+  const std::int64_t run = insert_id(
+      "INSERT INTO brimlet_collection_run (channel_id, status) VALUES ($1, 2)", {channel});
   sql("INSERT INTO brimlet_collected_item (channel_id, run_id, item_key, title) "
       "VALUES ($1, $2, 'k', $3)",
       {channel, run, "제목\xff"});
@@ -130,19 +142,23 @@
   const auto broken = create_collect_broken(channel, "boom \xff");
   ASSERT_TRUE(new_items && broken);
   ASSERT_EQ(create_due_reports(), 1);
-  // Reads row 0 only, so it suits kinds with a single notification here, as with 1 and 2. The
-  // braces of the path come in as an argument and so aren't taken for format fields.
-  const auto member = [&](std::string_view kind, std::string_view path) {
-    return sql(fmt::format("SELECT payload #>> '{}' FROM brimlet_notification WHERE kind = {}",
-                           path, kind))
+  // The texts above as payloads and messages must show them. Each bad byte gets a replacement of
+  // its own: "\xff\xfe" turns into two, not one.
+  const std::string channel_name = R + R + " 채널";
+  const std::string report_name = "아침" + R;
+  const std::string title = "제목" + R;
+  // Reads row 0 only, so it suits kinds with a single notification here, as with KIND_REPORT and
+  // KIND_BROKEN.
+  const auto member = [](int kind, std::string_view path) {
+    return sql("SELECT payload #>> $1::text[] FROM brimlet_notification WHERE kind = $2",
+               {path, kind})
         .text(0, 0);
   };
-  EXPECT_EQ(member("1", "{report_name}"), "아침" + R);
-  EXPECT_EQ(member("1", "{member_name}"), R);
-  EXPECT_EQ(member("1", "{channels,0,items,0,title}"), "제목" + R);
-  // Each bad byte gets a replacement of its own: "\xff\xfe" turns into two, not one.
-  EXPECT_EQ(member("2", "{channel_name}"), R + R + " 채널");
-  EXPECT_EQ(member("2", "{error}"), "boom " + R);
+  EXPECT_EQ(member(KIND_REPORT, "{report_name}"), report_name);
+  EXPECT_EQ(member(KIND_REPORT, "{member_name}"), R);
+  EXPECT_EQ(member(KIND_REPORT, "{channels,0,items,0,title}"), title);
+  EXPECT_EQ(member(KIND_BROKEN, "{channel_name}"), channel_name);
+  EXPECT_EQ(member(KIND_BROKEN, "{error}"), "boom " + R);
 
   ::testing::internal::CaptureStdout();
   const int handled = send_pending();
@@ -152,16 +168,20 @@
   EXPECT_EQ(handled, 4);
   EXPECT_TRUE(base::is_valid_utf8(log));
   const std::string who = "[notify] (console) m" + R + "@example.com: ";
-  EXPECT_THAT(log, ::testing::HasSubstr(who + "[Brimlet] '" + R +
-                                        " x'에 새 글 1건이 수집되었습니다. brimlet.example\n"));
-  EXPECT_THAT(log, ::testing::HasSubstr(who + "[Brimlet] '" + R + R +
-                                        " 채널'에 새 글 2건이 수집되었습니다. brimlet.example\n"));
+  const auto new_items_line = [&](const std::string& name, int count) {
+    return fmt::format("{}[Brimlet] '{}'에 새 글 {}건이 수집되었습니다. brimlet.example\n", who,
+                       name, count);
+  };
+  EXPECT_THAT(log, HasSubstr(new_items_line(R + " x", 1)));
+  EXPECT_THAT(log, HasSubstr(new_items_line(channel_name, 2)));
   // The report's line breaks are expected as a backslash and an "n", which keeps a message of
   // several lines on one line of the log.
-  EXPECT_THAT(log, ::testing::HasSubstr(who + "[Brimlet] 아침 보고서 — 아침" + R + "\\n· " + R + R +
-                                        " 채널: 새 글 1건 — 제목" + R + "\\n"));
-  // Every notification must also have been recorded with status 3, not just printed.
-  EXPECT_EQ(sql("SELECT count(*) FROM brimlet_notification WHERE status = 3").integer(0, 0), 4);
+  EXPECT_THAT(log, HasSubstr(who + "[Brimlet] 아침 보고서 — " + report_name + "\\n· " +
+                             channel_name + ": 새 글 1건 — " + title + "\\n"));
+  // Every notification must also have been recorded as STATUS_CONSOLE, not just printed.
+  EXPECT_EQ(sql("SELECT count(*) FROM brimlet_notification WHERE status = $1", {STATUS_CONSOLE})
+                .integer(0, 0),
+            4);
 }
 
 }  // namespace
